The INI write tests compare whole files byte for byte in two ways. The table tests and the encoding test also report where the bytes first differ, while the other whole-file comparisons are bare equality checks without that hint. The refusal test has a further weakness: it compares the file only once, after a whole series of calls, so a refused call that still changed the file cannot be told from the others. Please make the byte comparisons uniform, with the position of the difference always reported, and have each refused call checked against unchanged bytes on its own. Everything checked today must stay checked.

These tests exist to prove what ends up on disk, so a byte comparison is the central check in most of them. Today it is written in two forms. `RunEditCases` and the encoding test read the file into a local, call `EXPECT_EQ`, and stream `FirstDifference` with the same two arguments again. The checks on `new.ini`, `r.ini`, `ansi.ini`, `shared.ini` and `target.ini` compare `tree.Read` with the expected bytes and add nothing. The cause is simply that the useful form takes two statements and names both byte strings twice, so it is easy to leave out.

The refusal test has a second problem. It creates one `r.ini`, passes every row to one `TZunIniFile`, then makes the `DeleteKey` and `EraseSection` calls, and reads the file once at the end. The header of `TZunIniFile` promises that nothing is written when `WriteString` returns false, and that promise is worth checking for each call. If one row returned false but still wrote something, the single comparison at the end would fail without saying which row did it, and the later rows would already have run on altered bytes.

I want the comparison to be one expression that cannot be used without its explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message. `FileHolds` takes the tree, the file name and the expected bytes, reads the file, and on a mismatch returns a failure holding the file name and the text from `FirstDifference`. A test then writes `EXPECT_TRUE(FileHolds(...))` and can still stream a row name after it, as `RunEditCases` does with `c.name`.

A void function with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the line in the helper. The encoding test has a `SCOPED_TRACE` to compensate, while the single checks on `new.ini` or `target.ini` have none. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that matters, and the failure stays non-fatal as it is now.

For refusals I build `Refused` on top of `FileHolds`. It takes the original bytes and an `IniEdit`, makes a fresh file in its own `TempTree`, runs the edit, and passes only if the edit returned false and the bytes are unchanged. The `Write`, `Delete` and `Erase` wrappers already produce such edits, so the loop, the two separate calls and the two Windows-1252 calls all take the same form. I leave the rows themselves alone, because they hold just section, key and value and are easy to read that way.

One detail in `Refused` needs care. If it returned as soon as the edit came back true, the failure would hide whether the file had changed, which the present test does reveal. So I run `FileHolds` in both cases and append its message to the one about the return value. When the edit returns true but the file is intact, that appended message is empty and only the first sentence remains.

Take the row with section `s]`, key `k` and value `v` on the original `[s]\nk=1\n`, which is 8 bytes long. Under the present lines `WriteString` returns false, and the file is compared only after the remaining calls. Under the new lines the same call returns false and the same 8 bytes are compared immediately, so the row passes. If the call returned false but appended a line, today's failure would come from the comparison at the end and name no row. The new failure appears at that row, with its section, key and value streamed after it, and the difference is at byte 8.

The `shared.ini` check shows the other gain. Suppose the write from `first` lost the line that `second` had added, leaving `[s]\nk=2\ny=from first\n`. The present check fails without any note of the position. The new one names `shared.ini` and gives byte 8, where `y` stands instead of `x`, which points straight at the lost line.

Some things change around the checks. Each refused call now gets its own temporary folder and its own object, as the rows of `RunEditCases` do, so a failing call cannot affect the next one. The cost is a few more small folders. `EXPECT_EQ` probably also prints both byte strings in its own format, and that output goes away; the text from `FirstDifference` takes its place. The bytes in `ansi` still contain `\xE9`, so that file is still read as Windows-1252, and the comment explaining this stays correct.

No expected byte, row or return value changes, so the tests should pass with the program as it stands. No new include is needed, since the assertion types belong to GoogleTest, which these tests already use. What remains to be checked by hand is the failure text: temporarily altering one expected string and making one refused edit a valid one should show the file name, the position and the row clearly.

@@ -52,6 +52,30 @@
   QByteArray after;
 };
 
+// Passes when the file holds exactly these bytes; otherwise the message names the file and shows
+// where the bytes first differ.
+::testing::AssertionResult FileHolds(const TempTree& tree, const QString& name,
+                                     const QByteArray& expected) {
+  const QByteArray actual = tree.Read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name.toStdString() << ": " << FirstDifference(actual, expected);
+}
+
+// Passes when the edit, run on a fresh file with these bytes, returns false and leaves the bytes
+// as they were.
+::testing::AssertionResult Refused(const QByteArray& original, const IniEdit& edit) {
+  TempTree tree;
+  TZunIniFile ini(tree.Write("r.ini", original));
+  const bool accepted = edit(ini);
+  const ::testing::AssertionResult unchanged = FileHolds(tree, "r.ini", original);
+  if (accepted) {
+    // The message also tells what the edit did to the file, if anything.
+    return ::testing::AssertionFailure() << "the edit returned true. " << unchanged.message();
+  }
+  return unchanged;
+}
+
 void RunEditCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     TempTree tree;
@@ -59,8 +83,7 @@
     TZunIniFile ini(path);
     // Every row expects the edit to return true, deletes and erases of missing names included.
     EXPECT_TRUE(c.edit(ini)) << c.name;
-    const QByteArray after = tree.Read("e.ini");
-    EXPECT_EQ(after, c.after) << c.name << ": " << FirstDifference(after, c.after);
+    EXPECT_TRUE(FileHolds(tree, "e.ini", c.after)) << c.name;
   }
 }
 
@@ -132,8 +155,7 @@
           // end or the last section is erased; those cases end with a break.
           const QByteArray expected =
               FixtureFile(fill(c.after), encoding, lineBreak, finalBreak || c.alwaysEndsWithBreak);
-          const QByteArray actual = tree.Read("e.ini");
-          EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+          EXPECT_TRUE(FileHolds(tree, "e.ini", expected));
           // A fresh reader sees the file the same way the writer does.
           EXPECT_EQ(TZunIniFile(ini.FileName()).ReadSectionValues("one"),
                     ini.ReadSectionValues("one"));
@@ -186,7 +208,7 @@
   // A path with no file yet is created as UTF-8 without a mark, with CRLF breaks.
   TempTree tree;
   EXPECT_TRUE(TZunIniFile(tree.Path("new.ini")).WriteString("S", "k", u"é"_qs));
-  EXPECT_EQ(tree.Read("new.ini"), "[S]\r\nk=\xC3\xA9\r\n");
+  EXPECT_TRUE(FileHolds(tree, "new.ini", "[S]\r\nk=\xC3\xA9\r\n"));
 }
 
 TEST(IniWrite, EraseAndDelete) {
@@ -236,26 +258,21 @@
       {"s]x", "k", "v"},
       {"s]", "k", "v"},
   };
-  TempTree tree;
   const QByteArray original = "[s]\nk=1\n";
-  TZunIniFile ini(tree.Write("r.ini", original));
   for (const auto& c : cases) {
-    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value))
+    EXPECT_TRUE(Refused(original, Write(c.section, c.key, c.value)))
         << c.section.toStdString() << "|" << c.key.toStdString() << "|" << c.value.toStdString();
   }
   // DeleteKey and EraseSection refuse such names in the same way.
-  EXPECT_FALSE(ini.DeleteKey("s", "k=1"));
-  EXPECT_FALSE(ini.EraseSection("s]"));
-  EXPECT_EQ(tree.Read("r.ini"), original);
+  EXPECT_TRUE(Refused(original, Delete("s", "k=1")));
+  EXPECT_TRUE(Refused(original, Erase("s]")));
 
   // A name the file's encoding cannot hold could never be found again.
   const QByteArray ansi = "[s]\nk=\xE9\n";
   // The byte after k= is not valid UTF-8, so this file is read as Windows-1252, which has no codes
   // for the Chinese names.
-  TZunIniFile ansiIni(tree.Write("ansi.ini", ansi));
-  EXPECT_FALSE(ansiIni.WriteString("s", u"键"_qs, "1"));
-  EXPECT_FALSE(ansiIni.WriteString(u"节"_qs, "k", "1"));
-  EXPECT_EQ(tree.Read("ansi.ini"), ansi);
+  EXPECT_TRUE(Refused(ansi, Write("s", u"键"_qs, "1")));
+  EXPECT_TRUE(Refused(ansi, Write(u"节"_qs, "k", "1")));
 }
 
 TEST(IniWrite, MissingFolderOrFolderPathFails) {
@@ -289,7 +306,7 @@
   // first's line lands after second's x line, so first wrote against the current file, not its
   // earlier parse.
   ASSERT_TRUE(first.WriteString("s", "y", "from first"));
-  EXPECT_EQ(tree.Read("shared.ini"), "[s]\nk=2\nx=from second\ny=from first\n");
+  EXPECT_TRUE(FileHolds(tree, "shared.ini", "[s]\nk=2\nx=from second\ny=from first\n"));
   EXPECT_EQ(second.ReadString("s", "y", ""), "from first");
 
   // An editor that rewrites the file in place.
@@ -324,5 +341,5 @@
   ASSERT_TRUE(QFile::link(target, tree.Path("link.ini")));
   ASSERT_TRUE(TZunIniFile(tree.Path("link.ini")).WriteString("s", "k", "v"));
   EXPECT_TRUE(QFileInfo(tree.Path("link.ini")).isSymLink());
-  EXPECT_EQ(tree.Read("target.ini"), "[s]\nk=v\n");
-}
+  EXPECT_TRUE(FileHolds(tree, "target.ini", "[s]\nk=v\n"));
+}
